The Images page can show several packs under one group title, so a picture's place in the group is not its place in its pack. The tests check where only one picture of such a group is stored, and it belongs to the first pack. A page that filed the second pack's pictures under the first would still pass. Please cover the pictures of a later pack: the address the page gives them, where a switched-off one is stored, and what choosing one or pressing its delete button sends. Also check that an emptied and refilled page names the new pictures.

The page merges packs of an equal group title into one group. An item of that group is then only an index, and the page has to work out which pack the index falls into before it can form an address, which is the pack's file, an exclamation mark and the picture's name. The header XFoto.Dlgs.Images.h describes this: each pack of a group remembers the index of its first item, and the picture names of the whole group stand one after the other. The step from index to pack is where a mistake would do harm, because a picture would be hidden, shown or deleted under the wrong pack.

The present checks barely touch that step. For the group "Seasons" they compare the caption and the two keys from GroupKeys(0). The only picture of that group they follow into the settings is Winter1, which is item 1 and belongs to the first pack. For the first pack, the index in the group and the index in the pack are equal, so a page that ignored where a later pack begins would still get Winter1 right.

A concrete case shows the gap. Suppose the page always took the group's first pack for the file part. Item 1 would still give "<data>Pictures/Winter.wfp!Winter1", and the lookup by that name would succeed. Item 2 would give "<data>Pictures/Winter.wfp!Summer0", a picture that does not exist, and none of the present checks on "Seasons" would notice. With the full list of addresses compared, item 2 must be "<data>Pictures/Summer.wfp!Summer0", so the same fault fails at once and the message shows which entry is wrong.

The frame already offers PictureAddress, which answers the address of an item of a group and an empty string for none. I use it because it tests the mapping directly, without a panel or a save in between. A small fixture helper, Addresses, collects the answers for a whole group in order. Comparing the whole list is better than probing single indices, since it pins the order and the boundary between the packs together. I compare against literal addresses and do not build them from the headers, because the expected text should not depend on the objects that the test later frees.

The bounds deserve a check too. "Seasons" holds three items, so index 3 is the first one past the end and -1 is the value used for no selection. Both should give an empty address. For "Sea", which has a group of its own, I expect Sea0 and Sea1, although Sea1 is hidden on monitor 0: being switched off must not change what a picture is called.

The same test then clears Heads to imitate a rescan and goes on working with the page. That is the right moment to compare the addresses again, since the page promises to keep its own copies. It is also cheap to switch off item 2 beside item 1 before the dialog closes. Afterwards the settings must hold an entry for Summer0 that is hidden on monitor 0 and not on monitor 1, exactly as is already asked of Winter1. The Winter1 checks stay as they are, and the extra switched-off picture does not touch them.

Reading the address is only half of what the page does with it, because choosing a picture and pressing its delete button send commands that carry the address. I put these into a test of their own so that the storing test does not grow a second subject. The test adds two packs of two pictures each under one title. Choosing item 3 must send "image <data>Pictures/Summer.wfp!Summer1" to monitor 0, and hit 32 on the panel of item 2 must send "delete <data>Pictures/Summer.wfp!Summer0". The delete command is posted with a delay, so the test advances the clock by 20 ms and pumps before it looks at what was sent.

Item 3 is switched off before it is chosen, since choosing a picture is meant to check it again. That shows the check lands on the same item whose address is sent. I use two pictures in the second pack so that neither index in the group equals the index in the pack: items 2 and 3 are Summer0 and Summer1.

The last part empties the page and adds a pack "Autumn" under the same title "Seasons". The page looks up groups by title, so a stale entry for that title could attach the new pack to a group that is gone, or leave old names in front of the new one. The test expects one group, the single key of "Autumn", and the single address of Autumn0.

Nothing outside the tests has to change, as the page's header already declares what these checks call. The opening comment lists what the file covers, so it should mention the addresses as well.

@@ -1,5 +1,6 @@
 // The Images page: the position table, the monitor's values on the page,
-// the thumbnail sizes, and pack groups that keep their own copies.
+// the thumbnail sizes, pack groups that keep their own copies, and the
+// addresses of the pictures in a group of several packs.
 #include "lumeno/tests/SettingsPagesFixture.h"
 #include "framework/graphics/XExtCtrls.GroupPanels.h"
 #include "framework/graphics/XImagePanels.h"
@@ -46,6 +47,15 @@
         for (Integer I = 0; I < Count; ++I)
             H->FotoNames()->Add(Name + IntToStr(I));
         return H;
+    }
+
+    // The addresses of a group's items, in their order on the page.
+    static std::vector<String> Addresses(const TXFotoImagesFre* F, TXIPanelList* Group)
+    {
+        std::vector<String> List;
+        for (Integer I = 0; I < Group->Count(); ++I)
+            List.push_back(F->PictureAddress(Group, I));
+        return List;
     }
 
     TOwnedPtr<TXFotoImagesDialog> Dialog;
@@ -179,14 +189,24 @@
     EXPECT_EQ(Seasons->MakeGroupPanel()->Caption(), u"Seasons");
     EXPECT_EQ(Own->MakeGroupPanel()->Caption(), u"Sea");
     EXPECT_EQ(F->GroupKeys(0), (std::vector<String> { FotoPackKey(Winter), FotoPackKey(Summer) }));
+    // Each picture goes by the pack it came with; no item, no address.
+    const std::vector<String> SeasonPictures { u"<data>Pictures/Winter.wfp!Winter0",
+        u"<data>Pictures/Winter.wfp!Winter1", u"<data>Pictures/Summer.wfp!Summer0" };
+    EXPECT_EQ(Addresses(F, Seasons), SeasonPictures);
+    EXPECT_EQ(Addresses(F, Own),
+        (std::vector<String> { u"<data>Pictures/Sea.wfp!Sea0", u"<data>Pictures/Sea.wfp!Sea1" }));
+    EXPECT_EQ(F->PictureAddress(Seasons, 3), u"");
+    EXPECT_EQ(F->PictureAddress(Seasons, -1), u"");
     EXPECT_FALSE(Own->MakeGroupPanel()->Checked());
     EXPECT_TRUE(Own->MakePanel(0)->Checked());
     EXPECT_FALSE(Own->MakePanel(1)->Checked());
 
     // The catalogue's headers go (a rescan): the page keeps its own copies.
     Heads.clear();
+    EXPECT_EQ(Addresses(F, Seasons), SeasonPictures);
     Seasons->MakeGroupPanel()->SetChecked(false);
     Seasons->MakePanel(1)->SetChecked(false);
+    Seasons->MakePanel(2)->SetChecked(false);
     Own->MakePanel(1)->SetChecked(true);
     Dialog->CloseDialog(1);
     TStringList* Off = FotoSettings(0)->UnCheckedGroups();
@@ -199,6 +219,12 @@
     ASSERT_NE(Winter1, nullptr);
     EXPECT_TRUE(Winter1->IsHiddenOn(0));
     EXPECT_FALSE(Winter1->IsHiddenOn(1));
+    // The second pack's picture is stored under its own pack.
+    auto* Summer0 =
+        static_cast<TXFotoDeskIniItem*>(Ini->Desktop()->Fotos()->FindByName(u"<data>Pictures/Summer.wfp!Summer0"));
+    ASSERT_NE(Summer0, nullptr);
+    EXPECT_TRUE(Summer0->IsHiddenOn(0));
+    EXPECT_FALSE(Summer0->IsHiddenOn(1));
     EXPECT_FALSE(Hidden->IsHiddenOn(0));
 }
 
@@ -230,6 +256,34 @@
     EXPECT_EQ(FotoSettings(0)->UnCheckedGroups()->Count(), 0);
 }
 
+// In a group of several packs the commands name the pack a picture came
+// with; a refill under the same group title names its own pictures.
+TEST_F(ImagesPage, APictureOfASharedGroupGoesByItsOwnPack)
+{
+    TXFotoImagesFre* F = Open();
+    Dialog->AddPack(Pack(u"Winter", u"Seasons", 2));
+    Dialog->AddPack(Pack(u"Summer", u"Seasons", 2));
+    TXIThnPanels* G = F->ImagesView()->Groups();
+    ASSERT_EQ(G->Groups()->Count(), 1);
+    TXIPanelList* Seasons = G->Groups()->GetItem(0);
+    Seasons->MakePanel(3)->SetChecked(false);
+    G->SetCurrentGroup(0);
+    Seasons->SetSelectedIndex(3);
+    EXPECT_TRUE(Seasons->MakePanel(3)->Checked());
+    EXPECT_EQ(Sent(), (TSentList { { 0, u"image <data>Pictures/Summer.wfp!Summer1" } }));
+    F->ImagesViewGroupsItemMouseBtnLeft(Seasons->MakePanel(2), 32, 0, 0);
+    Clock.Advance(20);
+    Pump();
+    EXPECT_EQ(Sent(), (TSentList { { 0, u"delete <data>Pictures/Summer.wfp!Summer0" } }));
+    // Emptied and filled again: nothing of the packs that went.
+    Dialog->ClearPage();
+    TXFotoPackHeader* Autumn = Pack(u"Autumn", u"Seasons", 1);
+    Dialog->AddPack(Autumn);
+    ASSERT_EQ(G->Groups()->Count(), 1);
+    EXPECT_EQ(F->GroupKeys(0), (std::vector<String> { FotoPackKey(Autumn) }));
+    EXPECT_EQ(Addresses(F, G->Groups()->GetItem(0)), (std::vector<String> { u"<data>Pictures/Autumn.wfp!Autumn0" }));
+}
+
 // Each thumbnail button's hint says what it does, in the language's words.
 TEST_F(ImagesPage, TheThumbnailButtonsHintWhatTheyDo)
 {
